The test of faults in a lookup definition repeats the same checking loop for the article and supplier designs, so the two can drift apart. Have one statement of the check serve both tables, and make a failure message say which design it concerns.

The two loops over `DefinitionCase` tables do the same work. Each builds a design, hands it to `c.change`, reads lookup file 1 with code page 1252, and compares the `Summary` of `CheckLookupDefinition` with `c.expected`. They differ only in the table they walk and in whether the design comes from `test::ArticleDesign()` or `test::SupplierDesign()`. Anyone who adjusts how a definition is read or compared has to do it twice, and the comment explaining why the design is fresh stands over the first loop only.

I want a local lambda, `expect_faults`, that takes the starting design and the table. It stays inside the test because `DefinitionCase` is a local struct. The table parameter is `const auto&`, so arrays of different lengths both bind to it without a new include. Putting the starting design into every row would also allow a single loop, but each row would then repeat a value that is constant across its table.

Isolation between cases must survive. Today each iteration calls the design function again. In the lambda each iteration copies the `const Design&` it received, and `Design` holds its blocks in arrays by value, so a change made through `c.change` reaches only that copy. A case that replaces the whole design is equally safe.

Sharing the assertion has one cost: a failure in either table now reports the same source line, so the line no longer tells the tables apart, and a label used in both would be ambiguous. The lambda therefore also takes a name and prints it before the label. A failing supplier case labelled "as made" prints "as made" at present and will print "supplier: as made"; the article counterpart will print "article: as made". The expected values are untouched: a case expecting "0:0:record-too-long:none" is still compared with exactly that. These checks are themselves the test, so no further one is needed.

@@ -282,13 +282,16 @@
        },
        {"0:0:record-too-long:none"}},
   };
-  for (const DefinitionCase& c : cases) {
-    // A fresh design per case, so no change carries into the next.
-    Design design = test::ArticleDesign();
-    c.change(design);
-    EXPECT_EQ(Summary(CheckLookupDefinition(ReadLookupLayout(design, 1, 1252))), c.expected)
-        << c.what;
-  }
+  const auto expect_faults = [](const char* list, const Design& made, const auto& table) {
+    for (const DefinitionCase& c : table) {
+      // A fresh copy per case, so no change carries into the next.
+      Design design = made;
+      c.change(design);
+      EXPECT_EQ(Summary(CheckLookupDefinition(ReadLookupLayout(design, 1, 1252))), c.expected)
+          << list << ": " << c.what;
+    }
+  };
+  expect_faults("article", test::ArticleDesign(), cases);
 
   Design design = test::ArticleDesign();
   LookupAt(design, 0).member_length() = 40;
@@ -314,12 +317,7 @@
   };
   // A 21-character name from column 7 would end at 27, past 26; columns start at 1, so offset 0
   // lies outside; member length 254 is too long, like the 254-byte line above.
-  for (const DefinitionCase& c : fixed) {
-    Design supplier = test::SupplierDesign();
-    c.change(supplier);
-    EXPECT_EQ(Summary(CheckLookupDefinition(ReadLookupLayout(supplier, 1, 1252))), c.expected)
-        << c.what;
-  }
+  expect_faults("supplier", test::SupplierDesign(), fixed);
 }
 
 TEST(LookupDefinition, TheDelimitedLayoutAndThePromptsOfTheFormsThatShowTheFields) {
